Tidy the date-time conversions so that the rule for the scale is stated once. Today the current time and the conversion from a QDateTime each work out "whole days plus the milliseconds of the day" in their own way, and only a comment says that they agree. The way back to a QDateTime has its own handling of a time that rounds up to midnight, and the length of a day is written out a second time. A change to one could silently make clock readings disagree with converted moments. Results must stay exactly as they are.

The date-time scale counts whole days and holds the time of day in the fraction. The present code applies that rule in separate places. DateTimeOfLocalMs, which Now() uses, splits a millisecond count into days and a remainder and adds the two up. DateTimeFromQDateTime takes the days from Epoch().daysTo and the milliseconds from the QTime, then writes the same sum again. The comment above DateTimeOfLocalMs says that it is computed as DateTimeFromQDateTime does, but no shared code enforces this.

The agreement matters to the last bit. The toolkit's tests take DateTimeFromQDateTime(QDateTime::currentDateTime()) before and after a call to Now(), probably to check that the clock reading lies between the two. If one function divided or added in another order, two readings of the same millisecond could differ slightly, and such a comparison could fail at random. The sum should therefore stand in one function that both use.

The carry of whole days is duplicated as well. DateTimeOfLocalMs rounds towards the earlier day with a ternary and a negated ceiling division, which takes a moment to verify. QDateTimeFromDateTime takes the floor of the value, rounds the fraction to milliseconds, and then handles a full day by hand, with ++days and msecs = 0. Both normalise a day and a millisecond count so that the milliseconds fall within one day. MsPerDay also spells out the product that MSecsPerDay already holds as a double.

I introduce a small struct, TLocalReading, with a day on the date-time scale and the milliseconds since that day's midnight. ReadingFrom builds one from a day and any millisecond count, and carries whole days in either direction. DateTimeOf turns a reading into the double. Now() calls ReadingFrom with UnixEpochDay and the local milliseconds, QDateTimeFromDateTime calls it with the floored day and the rounded fraction, and DateTimeFromQDateTime passes its day and milliseconds straight to DateTimeOf, because a QTime needs no carry. MsPerDay becomes a cast of MSecsPerDay, whose value of 86400000 is a whole number and converts exactly.

The code suggests a shorter way, which is to let DateTimeFromQDateTime add LocalOffsetMs to moment.toMSecsSinceEpoch() and call DateTimeOfLocalMs. I decide against it. It would replace Qt's own toLocalTime() with offset arithmetic, and I would have to check that the two agree for very old dates and for an invalid QDateTime. Keeping toLocalTime(), daysTo and the QDateTime constructor with Qt::LocalTime leaves the questions of time zone and daylight saving time exactly where they are now.

Two inputs show that the results hold. For a local count of 1710482400000, DateTimeOfLocalMs finds 19797 days and 21600000 milliseconds left over, and returns 45366.25. ReadingFrom(25569, 1710482400000) gives day 45366 with the same 21600000 milliseconds, so DateTimeOf also returns 45366.25. For the value 45365.99999999999, the present code rounds the fraction to 86400000 milliseconds and its if moves the result to day 45366 at midnight. ReadingFrom(45365, 86400000) carries one day and leaves 0 milliseconds, which is the same midnight.

Counts below zero need care, because integer division in C++ truncates towards zero. For -1 the quotient is 0 and the remainder is negative, so ReadingFrom lowers the carry to -1 and leaves 86399999 milliseconds. For -86400000 the remainder is 0, so the carry stays at -1 with 0 milliseconds left. The present ceiling expression yields day -1 in both cases too. After ReadingFrom the milliseconds lie between 0 and 86399999, so the cast to int for QTime::fromMSecsSinceStartOfDay remains safe.

Callers have nothing to change, since the signatures and the values stay the same, and the condition under which Now() keeps an offset is untouched. DateTimeToUnixSeconds goes through QDateTimeFromDateTime and so follows along. The tests should pin down the value just before midnight, which the toolkit's tests already include, and the round trip of a moment from UTC and back. A value just before a midnight earlier than 1970 would be a useful addition, because it exercises the rounding and the carry on an early day.

@@ -11,7 +11,7 @@
   return epoch;
 }
 
-constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 MsPerDay = static_cast<qint64>(MSecsPerDay);
 constexpr qint64 UnixEpochDay = 25569;  // 1970-01-01 on the date-time scale
 constexpr qint64 OffsetKeptMs = 1000;
 
@@ -19,12 +19,26 @@
 // zone gives it for the moment.
 qint64 LocalOffsetMs(qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc() * 1000LL; }
 
-// The date-time of a local wall-clock reading in milliseconds since
-// 1970-01-01 00:00, computed as DateTimeFromQDateTime does: whole days plus
-// the milliseconds of the day.
-TDateTime DateTimeOfLocalMs(qint64 localMs) {
-  const qint64 days = localMs >= 0 ? localMs / MsPerDay : -((-localMs + MsPerDay - 1) / MsPerDay);
-  return static_cast<double>(days + UnixEpochDay) + static_cast<double>(localMs - days * MsPerDay) / MSecsPerDay;
+// A local wall-clock reading: the day on the date-time scale and the
+// milliseconds since its midnight, from 0 to below MsPerDay. Every
+// conversion here goes through it.
+struct TLocalReading {
+  qint64 Day;
+  qint64 MsOfDay;
+};
+
+// The reading that lies the milliseconds after the day's midnight. They may
+// be negative or exceed a day: whole days are carried over.
+TLocalReading ReadingFrom(qint64 day, qint64 ms) {
+  qint64 carried = ms / MsPerDay;
+  if (ms % MsPerDay < 0) --carried;  // the division rounds towards zero
+  return {day + carried, ms - carried * MsPerDay};
+}
+
+// The one place where a reading becomes a date-time, so that equal readings
+// give equal values to the last bit.
+TDateTime DateTimeOf(const TLocalReading& reading) {
+  return static_cast<double>(reading.Day) + static_cast<double>(reading.MsOfDay) / MSecsPerDay;
 }
 
 }  // namespace
@@ -42,27 +56,23 @@
   const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
   if (utcMs < kept.FromMs || utcMs >= kept.ToMs) {
     const qint64 offset = LocalOffsetMs(utcMs);
-    if (offset != LocalOffsetMs(utcMs + OffsetKeptMs)) return DateTimeOfLocalMs(utcMs + offset);
+    if (offset != LocalOffsetMs(utcMs + OffsetKeptMs)) return DateTimeOf(ReadingFrom(UnixEpochDay, utcMs + offset));
     kept = {utcMs, utcMs + OffsetKeptMs, offset};
   }
-  return DateTimeOfLocalMs(utcMs + kept.OffsetMs);
+  return DateTimeOf(ReadingFrom(UnixEpochDay, utcMs + kept.OffsetMs));
 }
 
 TDateTime DateTimeFromQDateTime(const QDateTime& moment) {
   const QDateTime local = moment.toLocalTime();
-  const double days = static_cast<double>(Epoch().daysTo(local.date()));
-  return days + local.time().msecsSinceStartOfDay() / MSecsPerDay;
+  return DateTimeOf({Epoch().daysTo(local.date()), local.time().msecsSinceStartOfDay()});
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime value) {
-  qint64 days = static_cast<qint64>(std::floor(value));
-  qint64 msecs = std::llround((value - static_cast<double>(days)) * MSecsPerDay);
-  if (msecs >= static_cast<qint64>(MSecsPerDay)) {  // rounded up to the next midnight
-    ++days;
-    msecs = 0;
-  }
-  const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
-  return QDateTime(Epoch().addDays(days), timeOfDay, Qt::LocalTime);
+  const qint64 day = static_cast<qint64>(std::floor(value));
+  // The fraction may round up to the next midnight; ReadingFrom carries it.
+  const TLocalReading reading = ReadingFrom(day, std::llround((value - static_cast<double>(day)) * MSecsPerDay));
+  const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(reading.MsOfDay));
+  return QDateTime(Epoch().addDays(reading.Day), timeOfDay, Qt::LocalTime);
 }
 
 double DateTimeToUnixSeconds(TDateTime value) { return QDateTimeFromDateTime(value).toMSecsSinceEpoch() / 1000.0; }
